The display seam test for per-window damage passes in cases where it should fail. It compares damage rectangles, but for the first flush, the host exposure and the re-shown window it does not check which window was presented. It also ignores the surface handed to the backend, so pixels that were never painted, or stale ones, go unnoticed.

Make the test confirm that each present names the expected window and carries the pixels expected at that moment, including retained pixels after a host exposure. All existing checks must stay.

The damage test is meant to show that each window's damage reaches the backend for that window, and only once the window is painted. What it verifies is narrower. `PresentWindow` in `TRecordingBackend` stores the handle and the damage, but its surface parameter is unnamed and is dropped. The recorder therefore has no evidence about pixels, and the assertions can only reason about rectangles.

The handle is stored, yet it is used unevenly. The small repaint compares `b.presents[0].hwnd` with `a`. The first flush only feeds `p.hwnd` to `GetWindowRect`, and the checks after `HostExposed` and after the window is shown again look at the count and the damage alone. If the window system presented `a` twice at the first flush, each time with its full rectangle, the count would be 2 and both damage comparisons would hold, although `other` never reached the host.

The exposure step has the same hole. Suppose `HostExposed(other, TRect{0, 0, 10, 10})` led to a present of `a` with damage {0, 0, 10, 10}. Today the size is 1 and the damage matches, so the test passes. With a comparison of the handle against `other`, that run fails, and this is the kind of mix-up a per-window seam has to exclude.

The pixel gap is just as concrete. A new surface starts zeroed, so a present that came before the painting would hand over pixels of value 0. Today such a present passes as long as its rectangle is right. I want the recorder to reduce the damaged pixels to one colour: in this case it would record 0, while the test expects RGB(10, 20, 30), which is 0x1E140A as a `TColor`, so the check fails.

The recorder has to read the pixels inside `PresentWindow`. The surface is retained and later painting changes it, so keeping a pointer and looking afterwards would show the state at the time of the assertion, not at the time of the present. Copying the whole surface would also work, but the window procedure fills `ps.rcPaint` with a solid colour, so a single optional colour says everything the test needs and gives a short failure message.

The helper that computes this colour returns no value when the pixels differ, when the damage is empty, or when a rectangle reaches outside the surface. The bounds test comes first because `GetPixel` requires coordinates inside the surface, and the interface promises damage inside it anyway. The recorder serves the other tests of the fixture too, so it must not assert anything itself; it records the result and leaves the judgement to the test. I compare the colour part through `PixelToColor`, because the alpha byte is not what this test is about.

One constant colour is not enough to tell fresh pixels from old ones. If the small repaint of {5, 6, 25, 16} presented what was there before, the colour would be the same as the new one. I therefore let the window procedure fill with a variable colour and switch it from RGB(10, 20, 30) to RGB(40, 50, 60) just before `InvalidateRect`. The present of that part must then carry the second colour, and a present of stale pixels is caught.

The same switch makes the exposure step meaningful. The host lost pixels that the window system still retains, so `other`, which is not repainted in between, must be presented in the first colour even though the procedure would now paint the second. I also want to expose {0, 0, 25, 6} of `a`. That strip ends at row 6, where the repainted part begins, so it must still hold the first colour. A repaint that spilled above its update rectangle would show up there as the second colour or as a mix.

For the hidden window that is shown again, I set the colour back to the first one before `ShowWindow(other, SW_SHOWNA)`. Whether showing repaints the window or presents what it retained is not something this step should decide, and with the first colour both give the same pixels. The present must be whole, belong to `other`, and hold that colour. The test also sets the colour itself before the first painting, so an earlier aborted run in the same process cannot leave the second colour behind.

I do not pin the order of the two presents in the first flush, since nothing in the test says which window comes first. It is enough that the two handles differ and that each is `a` or `other`, which together mean one present per window. The existing counts and damage comparisons remain as they are, and the new checks stand beside them. They rest on a plain `WS_POPUP` window being client area throughout, which the existing comparison of the damage with `TRegion(part)` already supports, since it equates client and window coordinates.

@@ -32,7 +32,26 @@
   void WindowTextChanged(HWND h) override { Log("text", h); }
   void CaptureChanged(HWND) override { events.push_back("capture"); }
   void WindowsRestacked() override { ++restacks; }
-  void PresentWindow(HWND h, const TSurface&, const TRegion& damage) override { presents.push_back({h, damage}); }
+  // The surface is read at once: later painting changes it.
+  void PresentWindow(HWND h, const TSurface& surface, const TRegion& damage) override {
+    presents.push_back({h, damage, FillOf(surface, damage)});
+  }
+  // The one colour of all damaged pixels; none when they differ, when there is
+  // no damage or when it reaches outside the surface.
+  static std::optional<TColor> FillOf(const TSurface& surface, const TRegion& damage) {
+    std::optional<TColor> fill;
+    for (const TRect& r : damage.Rects()) {
+      if (!surface.BoundsRect().Contains(r)) return std::nullopt;
+      for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) {
+          const TColor c = PixelToColor(surface.GetPixel(x, y));
+          if (fill && *fill != c) return std::nullopt;
+          fill = c;
+        }
+      }
+    }
+    return fill;
+  }
   bool Wait(int) override { return false; }
 
   void Log(const char* what, HWND h) {
@@ -45,18 +64,20 @@
   struct Present {
     HWND hwnd;
     TRegion damage;
+    std::optional<TColor> fill;  // see FillOf
   };
   std::vector<Present> presents;
 };
 
 int g_paints = 0;
+TColor g_fill = RGB(10, 20, 30);  // what WM_PAINT fills with
 
 LRESULT Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_PAINT) {
     ++g_paints;
     PAINTSTRUCT ps;
     BeginPaint(h, &ps);
-    FillSolidRect(ps.hdc, ps.rcPaint, RGB(10, 20, 30));
+    FillSolidRect(ps.hdc, ps.rcPaint, g_fill);
     EndPaint(h, &ps);
     return 0;
   }
@@ -122,10 +143,16 @@
   // Shown but not painted yet: nothing is presented.
   FlushDisplay();
   EXPECT_TRUE(b.presents.empty());
-  ProcessPendingMessages();
-  FlushDisplay();
+  const TColor first = RGB(10, 20, 30), second = RGB(40, 50, 60);
+  g_fill = first;
+  ProcessPendingMessages();
+  FlushDisplay();
+  // Each window once, whole and with its painted pixels.
   ASSERT_EQ(b.presents.size(), 2u);
+  EXPECT_NE(b.presents[0].hwnd, b.presents[1].hwnd);
   for (const auto& p : b.presents) {
+    EXPECT_TRUE(p.hwnd == a || p.hwnd == other);
+    EXPECT_EQ(p.fill, first);
     TRect r;
     GetWindowRect(p.hwnd, &r);
     EXPECT_EQ(p.damage, TRegion(TRect{0, 0, r.Width(), r.Height()}));
@@ -133,12 +160,14 @@
   // A small repaint presents that part only, of that window only.
   b.presents.clear();
   const TRect part{5, 6, 25, 16};
+  g_fill = second;  // tells the new pixels from the old ones
   InvalidateRect(a, &part, false);
   UpdateWindow(a);
   FlushDisplay();
   ASSERT_EQ(b.presents.size(), 1u);
   EXPECT_EQ(b.presents[0].hwnd, a);
   EXPECT_EQ(b.presents[0].damage, TRegion(part));
+  EXPECT_EQ(b.presents[0].fill, second);
   // Nothing changed: nothing presented.
   b.presents.clear();
   FlushDisplay();
@@ -147,18 +176,33 @@
   HostExposed(other, TRect{0, 0, 10, 10});
   FlushDisplay();
   ASSERT_EQ(b.presents.size(), 1u);
+  EXPECT_EQ(b.presents[0].hwnd, other);
   EXPECT_EQ(b.presents[0].damage, TRegion(TRect{0, 0, 10, 10}));
+  // They are the retained ones, not painted anew.
+  EXPECT_EQ(b.presents[0].fill, first);
+  // Above the repainted part, a kept its first painting.
+  b.presents.clear();
+  const TRect above{0, 0, 25, 6};
+  HostExposed(a, above);
+  FlushDisplay();
+  ASSERT_EQ(b.presents.size(), 1u);
+  EXPECT_EQ(b.presents[0].hwnd, a);
+  EXPECT_EQ(b.presents[0].damage, TRegion(above));
+  EXPECT_EQ(b.presents[0].fill, first);
   // A hidden window is not presented; shown again, it is presented whole.
   b.presents.clear();
   ShowWindow(other, SW_HIDE);
   HostExposed(other, TRect{0, 0, 10, 10});
   FlushDisplay();
   EXPECT_TRUE(b.presents.empty());
+  g_fill = first;  // the same pixels, whether painted anew or retained
   ShowWindow(other, SW_SHOWNA);
   ProcessPendingMessages();
   FlushDisplay();
   ASSERT_EQ(b.presents.size(), 1u);
+  EXPECT_EQ(b.presents[0].hwnd, other);
   EXPECT_EQ(b.presents[0].damage, TRegion(TRect{0, 0, 100, 100}));
+  EXPECT_EQ(b.presents[0].fill, first);
   // Restacking is told once per change of the order.
   const int before = b.restacks;
   ASSERT_EQ(GetTopWindow(nullptr), a);
